The pause between waves is only partly tested. After a shot destroys the last rock, the test looks at the field only when the next wave is due, so a wave that comes too early passes. During a pause, no test checks that the wave number and the cleared count hold still. Ending a wave by ramming its last rock is not covered, nor is a last rock that breaks into pieces, which must keep the wave going. Please cover these cases and hold each tested pause to the same frame-by-frame standard, so that a timing mistake cannot slip through.

Two tests step through the pause today, and they do it with different care. In `SizesGrowToElevenAnd120FramesApart` the loop asserts an empty field after each step up to frame `cleared + 119`, and one more step must bring the wave. In `TheLastRockDestroyedStartsThePause` the loop only runs until `cleared + 120` and then compares the number of rocks with 6. The second test therefore proves that six rocks are there at that frame, but not that they arrive in that frame.

A concrete case shows the gap. The match starts at frame 0, so the step that destroys the rock makes frame 1 and `cleared` is 1, which puts the next wave at frame 121. Suppose a wave started after a shot came at frame 101 instead. The present loop steps past it without looking, and at frame 121 the six rocks are most likely still flying, so the test passes. When each frame of the pause is checked, the same game fails 100 frames after the last rock, and the message says so.

The stricter loop in the first test has a blind spot of its own. It checks `wavesCleared` once, in the frame of the clearing, and it checks `wave()` only after the new wave has arrived. If the wave number moved on at the clearing rather than at the start of the wave, `wave()` would be 2 all through the first pause, and the present expectation of `i + 2` with `i` at 0 would still hold. `GameState` documents `wave` as the number of the current or last wave, so during that pause it has to be 1. Checking it beside the empty field makes this mistake fail in the very first frame.

I want one helper, `expectPauseThenWave`, that both tests and the new ones call. The smaller alternative is to copy the assertion from the first loop into the second, but then each further way of ending a wave needs another copy of the frame arithmetic. With the helper, a test only arranges how the last rock goes, makes the step that removes it, and states which wave was cleared and how many rocks come next.

The helper can count steps instead of comparing frame numbers, because `step` computes frame n+1 from frame n. It checks first and steps afterwards, 120 times. The checks therefore fall on the clearing frame and on the 119 frames after it, and the last step makes the frame that is 120 later. That is the boundary the first test already uses, with the clearing frame now included in the checks on the field. After the loop, `wave()` must be one higher and `expectWaveRocks` takes over with the expected count. I keep the literal 120 rather than a constant from the game's own rules, since a test that reads its expectation from the rules cannot notice when the number changes.

An `ASSERT` inside a helper returns from the helper only, whereas the one in the present loop ends the whole test. I accept that difference. The test still fails, and if a wave came early, the next round of the size loop clears those rocks and carries on with the following wave. The `SCOPED_TRACE` moves to the top of the helper, so a failure during the pause also names the wave it belongs to; at present the trace is set only once the pause is over.

Ramming is the next gap. The ship can destroy a rock by colliding with it, and `GameStats` counts that in `rocksRammed`, apart from the hits by shots. It should end the wave just as a shot does. A small rock placed at 524, 524 lies on the ship, so the next step destroys it. Checking `rocksRammed` for 1 confirms that the ship was the cause, and the pause helper then checks the rest. For the same reason the shot test gains a check that `hitsSmallRock` is 1.

The opposite case matters as much: destroying the only rock on the field must not end the wave when pieces remain. A medium rock shot at x 100 should leave small ones. I take their number from the state rather than fixing it, because this test is about the wave and not about the split. After 120 more steps the same number must still fly, `wavesCleared` must be 0 and `wave()` must be 1. Had a pause begun at the hit, the next wave would have arrived by then and changed the number of rocks.

The position in that test is deliberate. Small rocks move at most 24 eighths, or 3 units, per frame on each axis, so 120 frames take a piece at most 360 units. The ship is 424 units away on x, or 600 the other way round through the wrap, and the two radii add up to 20 units. No piece can reach the ship and be lost, whatever the seed draws. Once the pieces are cleared by hand, the next step must start the ordinary pause towards a wave of six.

The new tests hold the saucer back with `framesToSaucer`, as the present ones do, so that it cannot interfere with the field. The opening comment of the file should also say that it now covers what ends a wave.

@@ -1,4 +1,4 @@
-// Waves of rocks: sizes, placement, speeds and the pause between waves.
+// Waves of rocks: sizes, placement, speeds, what ends a wave and the pause between waves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,21 @@
     }
 }
 
+// Steps through the pause after wave `cleared`. Call it in the frame in which the last rock went:
+// that frame and the 119 after it must show an empty field and unchanged counts, and the frame 120
+// later must bring the next wave, with `count` rocks.
+void expectPauseThenWave(Game& game, int cleared, size_t count) {
+    SCOPED_TRACE(testing::Message() << "pause after wave " << cleared);
+    for (int waited = 0; waited < 120; ++waited) {
+        ASSERT_TRUE(game.state().rocks.empty()) << waited << " frames after the last rock";
+        ASSERT_EQ(game.wave(), cleared);
+        ASSERT_EQ(game.stats().wavesCleared, cleared);
+        game.step(kIdle);
+    }
+    EXPECT_EQ(game.wave(), cleared + 1);
+    expectWaveRocks(game.state().rocks, count);
+}
+
 TEST(Waves, SizesGrowToElevenAnd120FramesApart) {
     Game game(21, {});
     // Holds the saucer back for the 700 or so frames stepped here, so that the field stays empty
@@ -44,19 +59,29 @@
     for (size_t i = 0; i < std::size(sizes); ++i) {
         game.editState().rocks.clear();  // the last rock of the wave is gone in the next frame
         game.step(kIdle);
-        const uint32_t cleared = game.frame();
-        EXPECT_EQ(game.stats().wavesCleared, static_cast<int>(i) + 1);
-        // The field must stay empty up to frame cleared + 119; the single step after the loop
-        // makes frame cleared + 120, which must bring the wave.
-        while (game.frame() < cleared + 119) {
-            game.step(kIdle);
-            ASSERT_TRUE(game.state().rocks.empty());
-        }
-        game.step(kIdle);
-        SCOPED_TRACE(testing::Message() << "wave " << i + 2);
-        EXPECT_EQ(game.wave(), static_cast<int>(i) + 2);
-        expectWaveRocks(game.state().rocks, sizes[i]);
+        expectPauseThenWave(game, static_cast<int>(i) + 1, sizes[i]);
     }
+}
+
+TEST(Waves, PiecesOfTheLastRockKeepTheWaveAlive) {
+    Game game(25, {});
+    GameState& s = game.editState();
+    s.framesToSaucer = 1'000'000;
+    // Small rocks move at most 3 units a frame on each axis, so from x 100 no piece reaches the
+    // ship in the 120 frames stepped below.
+    s.rocks = {rockAt(100, 300, RockSize::Medium)};
+    s.shipShots = {shotAt(100, 300)};
+    game.step(kIdle);
+    EXPECT_EQ(game.stats().hitsMediumRock, 1);
+    const size_t pieces = game.state().rocks.size();
+    EXPECT_GT(pieces, 0u);
+    for (int i = 0; i < 120; ++i) game.step(kIdle);
+    EXPECT_EQ(game.state().rocks.size(), pieces);
+    EXPECT_EQ(game.stats().wavesCleared, 0);
+    EXPECT_EQ(game.wave(), 1);
+    s.rocks.clear();
+    game.step(kIdle);
+    expectPauseThenWave(game, 1, 6);
 }
 
 TEST(Waves, TheLastRockDestroyedStartsThePause) {
@@ -68,10 +93,18 @@
     s.rocks = {rockAt(200, 300, RockSize::Small)};
     s.shipShots = {shotAt(200, 300)};
     game.step(kIdle);
-    const uint32_t cleared = game.frame();
-    EXPECT_EQ(game.stats().wavesCleared, 1);
-    while (game.frame() < cleared + 120) game.step(kIdle);
-    EXPECT_EQ(game.state().rocks.size(), 6u);
+    EXPECT_EQ(game.stats().hitsSmallRock, 1);
+    expectPauseThenWave(game, 1, 6);
+}
+
+TEST(Waves, RammingTheLastRockStartsThePause) {
+    Game game(23, {});
+    GameState& s = game.editState();
+    s.framesToSaucer = 1'000'000;
+    s.rocks = {rockAt(524, 524, RockSize::Small)};  // on the ship
+    game.step(kIdle);
+    EXPECT_EQ(game.stats().rocksRammed, 1);
+    expectPauseThenWave(game, 1, 6);
 }
 
 TEST(Waves, PlacementAndSpeedsVaryWithTheSeed) {
